The engine property keys that annotations rely on are spelled as bare strings throughout the annotation base. Attribute reading and attribute writing each keep their own list, and a comment asks maintainers to keep the two matching. If the lists drift, a saved thickness, ending or text style silently reads back as missing. Please make the annotation base name its property keys in one place, and have attribute access, contents, author, date, insertion and local updates all follow it. Results, stored keys and what is sent to the engine must stay exactly as they are.

The annotation base is a thin layer over a JSON map, so most of what it does comes down to which key it uses. Today those keys are string literals in the middle of the logic. `getValue` passes "C" to `attribute_json::readColor` and asks `source` for "@thickness", "@ending" and "@textMetrics". `setValueImpl` then has its own switch that chooses the same four strings again, with "rect" as the starting value.

The code admits the weakness itself: the comment above `getValue` says that its keys must match those in `setValueImpl`, or a written value would not be found again. Nothing enforces that. A mistyped key in one of the two switches compiles without a warning. The write succeeds, and the later read gives null, or 0 for a color, which looks just like an annotation that never had the attribute.

The other members have the same habit with less risk. `contents` reads "Contents" while `setContents` commits "Contents", and `updateAndCommit` compares against "Contents" a third time. `willInsert` writes "T" and "M", which `author` and `dateTime` read back. Each of these is a pair or a triple of literals that has to agree, with only the reader's attention to keep it so.

I want one list of named constants at the start of the namespace, in an anonymous namespace because no other file needs them. The header already describes the keys in a comment, and its declarations do not have to change. Each constant carries the exact string used now, since the engine and saved documents depend on that spelling. The names end in `Key`, so a use such as `kDateKey` cannot be mistaken for a value.

On top of the constants I put `propertyKey`, which maps an `Attribute` to its key. `setValueImpl` then becomes a single call to `attribute_json::write` with `propertyKey(attribute)`, and `getValue` asks the same function once before its switch. The matching that the old comment asked for now follows from the structure, so that request can go.

`pdf_element.h` already declares `attributeName`, described as the attribute's usual key in the engine's properties, and reusing it is tempting. I decide against it. "Usual" suggests that a domain may deviate, and `attribute_json.h` says that the two domains differ only in their keys. Whether `attributeName` answers "C" and "@textMetrics" would have to be checked first, and relying on it would tie the stored annotation format to a function that other code probably uses for its own purposes.

I also consider a table that holds a key and a reader function per attribute, which would remove the switch from `getValue` too. The readers differ too much for that to pay off: rect and color go to shared helpers, thickness goes through `jsonDouble`, and ending and text are parsed and turned back into JSON. A table of lambdas would hide that without making it shorter. Keeping the switch for the reading rules and moving only the key out is clearer.

Rect needs a remark. `attribute_json::readRect` takes only the source and no key, so for rect the read side does not go through `propertyKey`. It probably reads "rect" internally, as the write side does. I say so in the comment on `propertyKey` rather than claim full symmetry. The trailing return in `propertyKey` also answers `kRectKey`, which matches the present starting value in `setValueImpl` for a value outside the enumeration. `getValue` keeps its own final null for that case.

Since I rewrite the comment above `getValue` anyway, I make it accurate as well. It currently says that a missing value gives null, yet `attribute_json.h` documents a missing rect as the zero rect and a missing color as 0. Null is true for thickness, ending and text only. The behaviour stays as it is; only the description is corrected.

`contents` and `dateTime` share one more rule: take the property if it is a string, otherwise answer none. `author` applies the same rule with an empty string as the fallback. I express it once as `readText`, which returns an optional string. `author` adds `value_or("")`, and `dateTime` hands the text to `PDFDate::tryParsePDFDate` only when there is one. Keeping the optional matters, because `setContents` compares `contents()` with the new text and relies on missing contents being different from "".

A concrete round trip shows that ordinary behaviour is preserved. Setting thickness to 2.5 makes the present `setValueImpl` choose "@thickness", and `getValue` reads "@thickness" and gives 2.5. Under the new code `propertyKey(Attribute::thickness)` supplies "@thickness" to both sides, and the result is again 2.5. The difference appears when somebody alters the key: today a change in `setValueImpl` alone makes the read return null, whereas afterwards both sides follow the one constant.

The lenient reads deserve the same check. With properties that hold "T" as the number 5, "M" as the number 12 and "Contents" as "", the present code gives an empty author, no date and contents that are present but empty. `readText` answers none for the two numbers and "" for the contents, so the three members return the same results. The export code and the note's floating bar depend on these members, the latter comparing `contents().value_or("")` with the edited text before it saves, so neither notices anything.

In `updateAndCommit` the loop skips "rect" and "Contents" because the header says the engine's reply brings them. I move that test into `arrivesWithReply`, next to the keys, so that the reason stands beside the rule. For changes such as {"C": 255, "rect": ..., "Contents": "x"}, the loop still sets only "C" locally, and the base still receives the whole object. The order is untouched as well: the loop runs before `changes` is moved. `willInsert` likewise sets author, date and the appearance flag in the same order, before its session step.

For tests I would pin the literal strings rather than the constants, because an accidental change of spelling is the remaining danger. Setting each of color, thickness, ending and text on an annotation should leave the value under "C", "@thickness", "@ending" and "@textMetrics", and `getValue` should return it. A second case should cover "Contents" being absent, empty and of the wrong type, and a third should confirm that a local update leaves "rect" and "Contents" alone until the base handles them. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -2,7 +2,8 @@
  * Adds to a PDF element what annotations need: typed attributes, contents, author and date, and
  * the steps around insertion. Values live in the element's `properties` map, which the attribute
  * set reaches through a pointer, so both see the same data. Changes to be saved go through
- * `updateAndCommit`, which updates the map and then hands over to `PDFElement`.
+ * `updateAndCommit`, which updates the map and then hands over to `PDFElement`. The keys of the
+ * map are the engine's; they are named once, at the start of the namespace.
  */
 #include "app/pdf/annotation/annotation.h"
 
@@ -15,22 +16,64 @@
 
 namespace vellora {
 
-// Gives null when the stored value is missing or cannot be read as that attribute. The keys here
-// must match those in `setValueImpl`, or a written value would not be found again.
+namespace {
+
+// The engine's keys of the annotation properties used here. The engine and saved documents rest on
+// their exact spelling.
+constexpr const char* kRectKey = "rect";
+constexpr const char* kColorKey = "C";
+constexpr const char* kThicknessKey = "@thickness";
+constexpr const char* kEndingKey = "@ending";
+constexpr const char* kTextMetricsKey = "@textMetrics";
+constexpr const char* kContentsKey = "Contents";
+constexpr const char* kAuthorKey = "T";
+constexpr const char* kDateKey = "M";
+constexpr const char* kImageKey = "@image";
+constexpr const char* kSetupEmptyAPKey = "@setupEmptyAP";
+
+// Where an attribute's value is stored. Reading and writing both ask here, so a written value is
+// found again; only `attribute_json::readRect` takes no key and knows the rect's itself.
+const char* propertyKey(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::rect: return kRectKey;
+    case Attribute::color: return kColorKey;
+    case Attribute::thickness: return kThicknessKey;
+    case Attribute::ending: return kEndingKey;
+    case Attribute::text: return kTextMetricsKey;
+  }
+  return kRectKey;
+}
+
+// The text stored under `key`; none when it is missing or not a text, which keeps "" apart from a
+// missing one.
+std::optional<std::string> readText(const ui::Json& properties, const char* key) {
+  const ui::Json& value = properties[key];
+  if (!value.isString()) return std::nullopt;
+  return value.asString();
+}
+
+// The engine's reply brings these properties, so a local update leaves them to `PDFElement`.
+bool arrivesWithReply(const std::string& key) { return key == kRectKey || key == kContentsKey; }
+
+}  // namespace
+
+// Thickness, ending and text give null when the stored value is missing or cannot be read as that
+// attribute; rect and color read as zero then.
 ui::Json AnnotationAttributeSet::getValue(Attribute attribute) const {
+  const char* key = propertyKey(attribute);
   switch (attribute) {
     case Attribute::rect: return attribute_json::readRect(source);
-    case Attribute::color: return attribute_json::readColor(source, "C");
+    case Attribute::color: return attribute_json::readColor(source, key);
     case Attribute::thickness: {
-      const std::optional<double> value = jsonDouble(source.get("@thickness"));
+      const std::optional<double> value = jsonDouble(source.get(key));
       return value ? ui::Json(*value) : ui::Json();
     }
     case Attribute::ending: {
-      const auto value = EndingAttribute::fromJson(source.get("@ending"));
+      const auto value = EndingAttribute::fromJson(source.get(key));
       return value ? value->toJson() : ui::Json();
     }
     case Attribute::text: {
-      const auto value = TextAttribute::fromJsonOrNone(source.get("@textMetrics"));
+      const auto value = TextAttribute::fromJsonOrNone(source.get(key));
       return value ? value->toJson() : ui::Json();
     }
   }
@@ -38,16 +81,7 @@
 }
 
 ui::Json AnnotationAttributeSet::setValueImpl(Attribute attribute, ui::Json value) {
-  // Serves the `rect` case, which leaves it as it is.
-  const char* key = "rect";
-  switch (attribute) {
-    case Attribute::rect: break;
-    case Attribute::color: key = "C"; break;
-    case Attribute::thickness: key = "@thickness"; break;
-    case Attribute::ending: key = "@ending"; break;
-    case Attribute::text: key = "@textMetrics"; break;
-  }
-  return attribute_json::write(source, attribute, key, value);
+  return attribute_json::write(source, attribute, propertyKey(attribute), value);
 }
 
 std::vector<Attribute> AnnotationAttributeSet::inspectable() const {
@@ -72,34 +106,31 @@
 }
 
 std::optional<std::string> Annotation::contents() const {
-  const ui::Json& value = properties["Contents"];
-  if (!value.isString()) return std::nullopt;
-  return value.asString();
+  return readText(properties, kContentsKey);
 }
 
 void Annotation::setContents(const std::string& text) {
   // Missing contents differ from "": setting "" on an annotation without contents still commits,
   // while repeating the present text does nothing.
   if (contents() == text) return;
-  ui::unawaited(updateAndCommit(ui::Json::object({{"Contents", text}})));
+  ui::unawaited(updateAndCommit(ui::Json::object({{kContentsKey, text}})));
 }
 
-std::string Annotation::author() const { return properties["T"].stringOr(""); }
+std::string Annotation::author() const { return readText(properties, kAuthorKey).value_or(""); }
 
 std::optional<DateTime> Annotation::dateTime() const {
-  const ui::Json& value = properties["M"];
-  if (!value.isString()) return std::nullopt;
-  return PDFDate::tryParsePDFDate(value.asString());
+  const std::optional<std::string> text = readText(properties, kDateKey);
+  return text ? PDFDate::tryParsePDFDate(*text) : std::nullopt;
 }
 
 ui::Future<std::string> Annotation::copy() { return ui::Future<std::string>::value(contents().value_or("")); }
 
-bool Annotation::setupEmptyAP() const { return properties.contains("@image"); }
+bool Annotation::setupEmptyAP() const { return properties.contains(kImageKey); }
 
 ui::Future<void> Annotation::willInsert() {
-  properties.set("T", prefs().author());
-  properties.set("M", PDFDate::toPDFDate(DateTime::now()));
-  if (setupEmptyAP()) properties.set("@setupEmptyAP", true);
+  properties.set(kAuthorKey, prefs().author());
+  properties.set(kDateKey, PDFDate::toPDFDate(DateTime::now()));
+  if (setupEmptyAP()) properties.set(kSetupEmptyAPKey, true);
   // The session is held weakly, so an annotation inserted without a live one skips the user step.
   // The local shared pointer keeps the session alive through the wait.
   if (std::shared_ptr<InsertSession> session = _insertSession.lock()) {
@@ -113,7 +144,7 @@
 ui::Future<void> Annotation::updateAndCommit(ui::Json changes, std::function<void(ui::Json&)> modifier) {
   if (changes.isObject()) {
     for (const auto& [key, value] : changes.asObject()) {
-      if (key != "rect" && key != "Contents") properties.set(key, value);
+      if (!arrivesWithReply(key)) properties.set(key, value);
     }
   }
   return PDFElement::updateAndCommit(std::move(changes), std::move(modifier));
